The request driver tests for action tables and framed pages accept wrong answers. A successful page passes if its body merely starts with the expected text, and a redirect passes with any address and any body. A successful answer should match in full, a redirect should be checked for where it leads, and a failing action-table case should say which request it was. Otherwise routing faults slip through unnoticed.

Both loops compare bodies with `response.body.rfind(c.body, 0)`, which tests only a prefix. That suits the 404 cases, where the table gives just the start of the host's page. It is too weak for the 200 cases, where the expected text is the whole answer. For redirects the action table holds "", and the existing comment already admits that an empty expected body matches any body, so only the status is really checked there.

Take a framed case expecting "[list made]". If a fault ran the frame twice, the body would be "[list made][list made]". Under the present lines `rfind` returns 0 and the case passes, although the test exists to show that each answer runs inside its frame. Under the new comparison the two strings differ and the case fails. The same holds for an action answering "after clear" where the page's own answer "ok" is also run: "after clearok" passes today and fails afterwards. For a redirect, a `Location` of default.asp passes today, because nothing reads the header. Afterwards it fails against "list.asp?GroupName=%D6%D0%20%CE%C4".

I branch on the expected status. A 404 keeps the prefix test, because spelling out the host's whole error page would tie these tests to wording they are not about. A 200 is compared with `EXPECT_EQ` on the whole body. That should be safe: the test pages write fixed texts, and the driver hands back the body decoded to UTF-8 without, as far as I know, adding to it. A 302 is checked through `location()`, and the body must not contain "lost". The redirecting action is served by `TestPage::Forward`, which writes "lost" and then redirects to a list address with a Chinese group name containing a space, so the escaped form follows from that page. I do not demand an empty redirect body, since the host may well send a short text of its own with a 302.

I considered putting the address into the `body` column for redirects, but a column that means two things reads badly, and a separate column would be empty in nearly every row. The table has only one redirect case, so naming its target in the branch is simpler. If a redirect to another address joins the table later, a column becomes worthwhile. The comment on `body` has to change too, because it calls the value the start of the body, which then holds only for a 404.

The action loop also reports poorly: a body mismatch prints the body but not the request, and several requests can go to the same page. I build one `what` string from the page, query and form, as the framed loop already does with its page and action, and attach it to every check in the loop. The session cookie check for missing pages stays, with the request added to its message. The cases themselves need no new inputs; what has to be pinned down is the full answer to those already there.

@@ -170,7 +170,7 @@
         site::Fields query;
         site::Fields form;
         int status;
-        const char* body;  // start of the body ("" for a redirect)
+        const char* body;  // whole body of a 200, start of the body of a 404 ("" for a redirect)
     };
     // Page and action names match whatever their case; Option counts even when empty and when it
     // comes in the query while the action comes in the form; without it move redirects.
@@ -195,12 +195,22 @@
         request.query = c.query;
         request.form = c.form;
         const auto response = driver.Run(request);
-        EXPECT_EQ(response.status, c.status) << c.page << " " << site::EncodeFields(c.query) << site::EncodeFields(c.form);
-        // rfind at 0 tests a prefix, so an empty expected body matches any body.
-        EXPECT_EQ(response.body.rfind(c.body, 0), 0u) << response.body;
+        const std::string what = std::string(c.page) + " query " + site::EncodeFields(c.query) + " form " +
+                                 site::EncodeFields(c.form);
+        EXPECT_EQ(response.status, c.status) << what;
         if (c.status == 404) {
+            // The host's own page: rfind at 0 compares only its start.
+            EXPECT_EQ(response.body.rfind(c.body, 0), 0u) << what << "\n" << response.body;
             // A missing page must not start a session cookie.
-            EXPECT_TRUE(response.header("Set-Cookie").empty()) << "no session for a missing page";
+            EXPECT_TRUE(response.header("Set-Cookie").empty()) << what << ": no session for a missing page";
+        } else if (c.status == 302) {
+            // The redirecting action is TestPage::Forward, so its address must come back, without
+            // the text it wrote first.
+            EXPECT_EQ(response.location(), "list.asp?GroupName=%D6%D0%20%CE%C4") << what;
+            EXPECT_EQ(response.body.find("lost"), std::string::npos) << what << "\n" << response.body;
+        } else {
+            // Compared whole, so a second answer run after the right one is noticed.
+            EXPECT_EQ(response.body, c.body) << what;
         }
     }
 }
@@ -257,7 +267,13 @@
         const auto response = driver.Get(c.page, query);
         const std::string what = std::string(c.page) + " " + (c.action ? c.action : "(none)");
         EXPECT_EQ(response.status, c.status) << what;
-        EXPECT_EQ(response.body.rfind(c.body, 0), 0u) << what << "\n" << response.body;
+        if (c.status == 404) {
+            // The host's own page: only its start is compared.
+            EXPECT_EQ(response.body.rfind(c.body, 0), 0u) << what << "\n" << response.body;
+        } else {
+            // Compared whole, so a frame run twice or text after its closing bracket is noticed.
+            EXPECT_EQ(response.body, c.body) << what;
+        }
     }
 }
 
